When a preference database file ends in the middle of a page, for example after an interrupted copy, salvage ignores that last page completely. Entries that are still intact on it are lost. So are long values that continue on it, and a free list that runs through it is no longer followed. If the header of the cut-off page is still there, salvage should use what remains of the page and count it as read or damaged like other pages. A key already recovered from a whole page must keep its value, and reads must stay inside the file.

Run computes pageCount as file.size() / pageSize, which rounds down. The comment above that line says so openly: a cut-off last page is not counted, and any page up to pageCount lies wholly inside the file. That keeps the bounds simple, because start + usable can never pass the end of the file. The price is that a file cut inside a page loses everything on that page, although a salvage routine exists for exactly this kind of damage.

The loss reaches further than the scan loop. Payload rejects an overflow page when next > pageCount, so a long value on a whole page is dropped if its chain touches the cut-off page, even when all of its bytes survive. ReadFreeList stops as soon as trunk exceeds pageCount, so the free pages named by a cut-off trunk page, or by trunks after it, are not collected. Their old entries can then come back, which the comment on that function says must not happen.

Take a page size of 4096 with no reserved bytes and a file of 10192 bytes. The division gives 2, and 2000 bytes remain, which are the start of page 3 at offset 8192. Suppose page 3 is a leaf with three cells: one at 1500 with a 40-byte payload, one at 1980 with a 30-byte payload, and one at 4050. Today the loop ends at page 2, so page 3 adds no entry and neither counter mentions it.

With the change, the remainder of 2000 is enough to count page 3, and its readable part ends at 10192. The cell at 1500 lies completely before that point and is recovered if its record is valid. The cell at 1980 has a one-byte size followed by only 19 bytes, so its 30-byte payload does not fit and it is refused. The cell at 4050 would start past the end and is skipped. The result is one more entry, and pagesDamaged goes up by one.

The simplest alternative is to copy the file and pad it with zeros to a full page. I decide against it, because missing bytes would then look like real ones. A string whose tail is cut off would decode with zeros at its end and be stored as a good value. Using the true end of the data as the limit makes such a cell fail, and it also avoids a second copy of the file.

So I want one place that knows where a page's readable bytes stop. PageEnd returns the smaller of Offset(page) + usable and file.size(). For a whole page this equals the old start + usable, so nothing shifts there. If the cut falls only inside the reserved bytes, the usable part is complete, and the page is treated as whole. PageEnd relies on std::min, which Payload already calls, so I include <algorithm> for it directly.

A cut-off page still needs a minimum size before any of its fields can be read. Be does no bounds check, and the longest fixed header involved is the 12 bytes of an inner page. A leaf header and the start of a trunk page take 8 bytes, and an overflow page begins with a 4-byte page number. Requiring 12 bytes for each kind keeps the invariant short: any page up to pageCount has at least that many bytes in the file. A remainder of 11 bytes or fewer is still ignored.

In ReadPage, the limit pageEnd becomes PageEnd(page). The existing check of cells against usable stays, because a count that could not fit even a full page is still nonsense. However, it no longer proves that the pointer array is present, since the file can end inside the array. Each two-byte pointer therefore needs its own check before it is read. Once one pointer is past the end, the following ones are too, so the loop can stop there and report the page as not whole.

In Payload, the overflow loop has to compare take with the bytes that are really on the page. Suppose 711 bytes of a payload are left and the overflow page is cut after 2000 bytes. Then 1996 bytes follow its 4-byte page number, and the value can be completed. Today the same value is refused, because the page number is above pageCount. Without the new comparison, substr would quietly return fewer bytes than take, so this check is essential and must come before the append.

Duplicate keys need a decision. The present rule is that the later page wins, and the cut-off page is always the last one. It is also the page I trust least: it may be a free page whose entry in the free list is lost along with the end of the file. Letting it overwrite a value from a whole page would make some results worse than today. I read it into a separate map and merge that map into out.entries, because merge leaves existing keys alone. Among whole pages, the later one still wins.

For the free list, the leaf loop is limited by the bytes present instead of by usable. The next trunk number is in the first 4 bytes, so the walk can continue past a cut-off trunk page. Leaf numbers that were beyond the cut remain unknown. The only caller I know of, in prefs_database.cpp, takes just the entries from SalvagePrefs, so it gets the extra ones without any change. A test that counts damaged pages for a truncated file would see the new count, which still has to be checked.

Tests should cut a valid image at several points inside its last page. One cut should leave some cells intact and check that exactly those come back, with the page counted as damaged. Others should fall inside the pointer array, inside a cell, and at 11 and 12 bytes of the page. A long value whose last overflow page is cut should be checked on both sides of its final byte. A key that is present on a whole page and on the cut-off page must keep the whole page's value.

@@ -4,10 +4,13 @@
  * walking the tree, so a broken parent page does not hide its children. Each cell passes through
  * Payload, which joins its bytes, Record, which splits them into columns, and Value, which checks
  * them against the named type. The free set, the claimed overflow pages and the byte budget are
- * shared across the whole scan.
+ * shared across the whole scan. When the file ends inside its last page, the part that is left is
+ * used like any other page, up to the end of the file: PageEnd gives the limit for every read from
+ * a page whose position in it is not fixed.
  */
 #include "platform/store/prefs_salvage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -145,9 +148,11 @@
     // Leaves at least 481 usable bytes, which keeps the subtractions in Payload from wrapping.
     if (reserved >= pageSize - 480) return out;
     usable = pageSize - reserved;
-    // Rounds down, so a cut-off last page is not counted and any page up to pageCount lies wholly
-    // inside the file.
+    // A last page that the end of the file cuts off counts too, as long as its header is there. So
+    // any page up to pageCount has at least kPageHead bytes inside the file, but not always
+    // `usable` of them: PageEnd tells where they stop.
     pageCount = static_cast<std::uint32_t>(file.size() / pageSize);
+    if (file.size() % pageSize >= kPageHead) ++pageCount;
     ReadFreeList();
     // Page 1 is skipped: it starts with the file header and holds the schema, not preferences.
     for (std::uint32_t page = 2; page <= pageCount; ++page) {
@@ -156,17 +161,31 @@
       const auto type = static_cast<std::uint8_t>(file[start]);
       if (type != kLeafIndex && type != kInteriorIndex) continue;
       // Entries from good cells are kept even when the page counts as damaged. If a key turns up
-      // twice, the later page wins.
-      if (ReadPage(page, type, out.entries))
+      // twice, the later whole page wins. A cut-off page is trusted less, as the part of the free
+      // list that names it may be lost with the end of the file, so its entries only fill gaps.
+      const bool cut = PageEnd(page) < start + usable;
+      PrefMap cutEntries;
+      if (ReadPage(page, type, cut ? cutEntries : out.entries))
         ++out.pagesRead;
       else
         ++out.pagesDamaged;
+      // Keys that are already in out.entries keep their value there.
+      if (cut) out.entries.merge(cutEntries);
     }
     return out;
   }
 
  private:
+  // The bytes a cut-off page must still have to be used. An inner page's header is the longest of
+  // the fixed parts read without a further check: a leaf's header and the start of a free-list
+  // trunk take 8 bytes, the link of an overflow page 4.
+  static constexpr std::size_t kPageHead = 12;
+
   std::size_t Offset(std::uint32_t page) const { return static_cast<std::size_t>(page - 1) * pageSize; }
+
+  // Where the readable bytes of a page stop: after its usable bytes, or at the end of the file when
+  // that comes first. For a page up to pageCount this is at least kPageHead past its start.
+  std::size_t PageEnd(std::uint32_t page) const { return std::min(Offset(page) + usable, file.size()); }
 
   // Free pages keep old entries unless the library zeroes them: those must not come back.
   void ReadFreeList() {
@@ -176,9 +195,10 @@
       if (!freePages.insert(trunk).second) break;
       const std::size_t at = Offset(trunk);
       const std::uint32_t leaves = Be(file, at + 4, 4);
-      // The leaf count comes from the file and may be wrong, so the usable page size limits it
-      // too.
-      for (std::uint32_t k = 0; k < leaves && 8 + 4 * static_cast<std::size_t>(k) + 4 <= usable; ++k)
+      // The leaf count comes from the file and may be wrong, or the page may be cut off, so the
+      // bytes that are really there limit it too.
+      const std::size_t present = PageEnd(trunk) - at;
+      for (std::uint32_t k = 0; k < leaves && 8 + 4 * static_cast<std::size_t>(k) + 4 <= present; ++k)
         freePages.insert(Be(file, at + 8 + 4 * k, 4));
       trunk = Be(file, at, 4);
     }
@@ -211,6 +231,9 @@
       if (next < 2 || next > pageCount || !overflowPages.insert(next).second) return std::nullopt;
       const std::size_t o = Offset(next);
       const std::size_t take = std::min<std::size_t>(usable - 4, total - payload.size());
+      // The file may end inside this page. That costs the entry only if some of its own bytes are
+      // gone: the last page of a chain is often not full, and the cut may fall in the unused rest.
+      if (take > PageEnd(next) - (o + 4)) return std::nullopt;
       if (take > budget) return std::nullopt;
       budget -= take;
       payload.append(file.substr(o + 4, take));
@@ -222,13 +245,21 @@
   // True when every cell of the page could be read.
   bool ReadPage(std::uint32_t page, std::uint8_t type, PrefMap& entries) {
     const std::size_t start = Offset(page);
-    const std::size_t pageEnd = start + usable;
+    // On a cut-off page this is the end of the file, so a cell that starts or runs past the cut is
+    // refused below and the cells before it are still read.
+    const std::size_t pageEnd = PageEnd(page);
     const std::size_t header = type == kLeafIndex ? 8 : 12;
     const std::uint32_t cells = Be(file, start + 3, 2);
     if (header + 2 * static_cast<std::size_t>(cells) > usable) return false;
     bool whole = true;
     for (std::uint32_t k = 0; k < cells; ++k) {
-      const std::uint32_t pointer = Be(file, start + header + 2 * k, 2);
+      const std::size_t pointerAt = start + header + 2 * k;
+      // The cut can fall inside the pointer array. The pointers after this one are gone as well.
+      if (pointerAt + 2 > pageEnd) {
+        whole = false;
+        break;
+      }
+      const std::uint32_t pointer = Be(file, pointerAt, 2);
       // A cell cannot start inside the page header or the pointer array, nor beyond the usable
       // bytes.
       if (pointer < header + 2 * cells || pointer >= usable) {
